When a handler call in these server tests has the wrong outcome, the failure tells us too little. Checks that expect an error read its text even if the call succeeded, which is undefined behaviour. Checks that expect success report only false and drop the server's error. Several export and event checks show a bare count or boolean, and the check for a team with an unreadable name passes even if its key is missing. Failures should show what the server returned, and that missing key should be caught. Server behaviour stays as it is.

These tests call the request handler and judge what comes back, and most of the calls return a `Result` or a `Status`. Both are `std::expected` with `platform::Error` as the error type. The checks pass today, so nothing is wrong with the server. The weakness shows only on the day one of them fails, because the failure then says very little about what the handler did.

The worst case is the expected error. Lines such as `h.PuzzlesOpen("crypto", 4, "puzzle.json").error().Text()` take the error without asking whether there is one. If a regression opened puzzle 4, the expected object would hold an `OpenFile`, and calling `error()` on it is undefined behaviour. The test might crash, print garbage or stop in a library assertion, and a crash takes the remaining checks of the run with it.

The opposite case is the expected success. `EXPECT_TRUE(h.PuzzlesOpen("misc", 0, "x"))` converts the result to a boolean, so a failure prints that the value was false where true was expected. The error object carries a short English text that names the cause, and the check throws it away. The same holds for `ASSERT_TRUE(ok)`, for the right answer given to `CheckAnswer`, and for the two-space name given to `Register`.

I solve both with two small templates in the test's anonymous namespace. `ErrorText` returns the error's text, or "(no error)" when the result succeeded, so an expected error is always compared as a string. `Succeeds` returns a `::testing::AssertionResult` whose failure message is "error: " followed by the text. Both take `const Result<T>&`. Since `Status` is the same `std::expected` with `void` as its value type, `T` is deduced for it too, and one template serves `PuzzlesOpen`, `CheckAnswer` and `Register`.

Take `PuzzlesOpen("crypto", 4, "puzzle.json")` and suppose it wrongly succeeds. Under the present line, `error()` is called on a result that holds a file, and what follows is undefined. Under the new line, `ErrorText` yields "(no error)", and the equality check fails cleanly with that text beside "Category not found". When the call is refused as it should be, both forms compare the same text and pass.

For the other direction, suppose `Register("  ")` is refused with "Empty team name", because someone starts trimming names. The present line reports only that the value is false. With `Succeeds`, the report carries "error: Empty team name" as well, which points straight at the trimming. The check is as strict as before, since `Succeeds` passes exactly when the result holds a value.

An alternative is to write `ASSERT_FALSE` on a named result before each comparison. That also avoids the undefined call, but it needs a local variable and an extra line for each of the eight expected errors, and it still does not print an unexpected error for the success cases. Another is to stream the error text after `EXPECT_TRUE`, which needs a named result as well. Two helpers keep each check a single statement.

The export checks have a related problem. For the team "nobody", the test compares only `exp.TeamNames.size()` with 3, while the comment above it says that the keys are "0", "1" and "3". If the keys were "0", "1" and "2", the size would still be 3 and the check would pass. Comparing the whole map makes the check say what the comment says, and a failure prints every key and name. The names in the expected map have to agree with what the fixture stores for its three teams.

The check after `state->names.erase("T2")` hides a real gap. `exp.TeamNames["3"]` uses `operator[]` on a `std::map`, which inserts an empty string when the key is absent. So the check passes whether the server exports key "3" with an empty name or leaves it out altogether. The comment states that the team still gets a key, and that is exactly the part that goes unchecked.

With the export holding only "0" and "self", the present line reads an empty name for "3" and passes. The new line compares the map with one holding "0", "3" and "self", fails, and prints both maps. I keep a comment next to it, because the short form with `operator[]` looks equivalent and someone could easily bring it back.

The two checks about an empty puzzle list keep their conditions. `EXPECT_TRUE(exp.Puzzles.empty())` and the search for the text `"Puzzles":{}}` report a boolean and a string position when they fail, and neither helps. Streaming `exp.ToJSON()` into both shows the document itself. The streamed expression is evaluated only on failure, so a passing run does no extra encoding.

In the answer test, two checks on the recorded events become comparisons of the list. `state->events.empty()` turns into equality with an empty vector, so an event that should not be there is printed. The final `state->events.size()` check turns into equality with both entries. The first is "GOOD  S crypto 3", with two spaces because the participant ID is empty. The second call is made with participant "p", so its entry is "GOOD p S crypto 3". The count of 2 is still implied, and the text of the second event is now pinned as well.

The helpers deserve a small test of their own, since they matter mainly when something else is broken. It pins "(no error)" for an empty `Status`, the unchanged text for a failed one, and the message "error: disk full" from `Succeeds`. That needs no fixture, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Some checks I leave alone. `EXPECT_FALSE(h.PuzzlesOpen("crypto", 0, "x"))` already says all there is to say when it fails, namely that the call succeeded, and it never touches `error()`. I could pin its text too, but the test does not state which message that refusal should carry, so I would be guessing. No other file needs to change, as the helpers are local to the test and rest on `Result`, `Status` and GoogleTest, which it uses already.

@@ -15,6 +15,33 @@
 
 using testutil::FakePuzzles;
 using testutil::FakeState;
+
+// The text of the error in `result`, or "(no error)" when it succeeded. Calling error() on a
+// result without one is undefined behaviour, so a check that expects an error reads it through
+// here and fails with both texts printed.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Text();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes when `result` holds no error, and otherwise puts the
+// error's text into the failure message.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
+TEST(ResultChecks, SayWhatTheResultHeld) {
+  EXPECT_EQ(ErrorText(Status{}), "(no error)");
+  EXPECT_EQ(ErrorText(Status(platform::Fail("disk full"))), "disk full");
+
+  EXPECT_TRUE(Succeeds(Status{}));
+  const ::testing::AssertionResult failed = Succeeds(Status(platform::Fail("disk full")));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "error: disk full");
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -81,14 +108,18 @@
   StateExport exp = srv->NewHandler("", "nobody").ExportState();
   EXPECT_FALSE(exp.TeamNames.contains("self"));
   // For this requester S is just another team, so the keys are "0", "1" and "3", with no "self".
-  EXPECT_EQ(exp.TeamNames.size(), 3u);
-  EXPECT_TRUE(exp.Puzzles.empty());
-  EXPECT_NE(exp.ToJSON().find(R"("Puzzles":{}})"), std::string::npos);
+  EXPECT_EQ(exp.TeamNames,
+            (std::map<std::string, std::string>{{"0", "One"}, {"1", "Self team"}, {"3", "<Two>"}}));
+  EXPECT_TRUE(exp.Puzzles.empty()) << exp.ToJSON();
+  EXPECT_NE(exp.ToJSON().find(R"("Puzzles":{}})"), std::string::npos) << exp.ToJSON();
 
   // A team whose name cannot be read still gets a key, with an empty name.
   state->names.erase("T2");
   exp = srv->NewHandler("", "S").ExportState();
-  EXPECT_EQ(exp.TeamNames["3"], "");
+  // The whole map is compared, since TeamNames["3"] would itself insert a missing key with an
+  // empty name.
+  EXPECT_EQ(exp.TeamNames,
+            (std::map<std::string, std::string>{{"0", "One"}, {"3", ""}, {"self", "Self team"}}));
 
   state->log.clear();
   state->messages = "<p>hi</p>";
@@ -102,15 +133,15 @@
   auto srv = server();
   auto h = srv->NewHandler("", "S");
   auto ok = h.PuzzlesOpen("crypto", 3, "puzzle.json");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Succeeds(ok));
   EXPECT_EQ(ok->ModTime, platform::FromUnix(5));
   // The highest crypto award is 2, so 3 is the last open puzzle and 4 is refused.
-  EXPECT_EQ(h.PuzzlesOpen("crypto", 4, "puzzle.json").error().Text(), "Category not found");
-  EXPECT_EQ(h.PuzzlesOpen("nope", 1, "").error().Text(), "Category not found");
-  EXPECT_EQ(h.PuzzlesOpen("crypto", 1, "missing").error().Text(),
+  EXPECT_EQ(ErrorText(h.PuzzlesOpen("crypto", 4, "puzzle.json")), "Category not found");
+  EXPECT_EQ(ErrorText(h.PuzzlesOpen("nope", 1, "")), "Category not found");
+  EXPECT_EQ(ErrorText(h.PuzzlesOpen("crypto", 1, "missing")),
             "stat content/1/missing: no such file or directory");
   // Point value 0 passes only where the list ends with the end marker.
-  EXPECT_TRUE(h.PuzzlesOpen("misc", 0, "x"));
+  EXPECT_TRUE(Succeeds(h.PuzzlesOpen("misc", 0, "x")));
   EXPECT_FALSE(h.PuzzlesOpen("crypto", 0, "x"));
   // Refused requests never reach the provider: crypto 4, "nope" and crypto 0 are absent, while the
   // missing file was asked for and its error came back unchanged.
@@ -121,35 +152,37 @@
 
 TEST_F(ServerTest, CheckAnswer) {
   auto srv = server();
-  EXPECT_EQ(srv->NewHandler("p", "S").CheckAnswer("crypto", 3, "wrong").error().Text(),
+  EXPECT_EQ(ErrorText(srv->NewHandler("p", "S").CheckAnswer("crypto", 3, "wrong")),
             "Incorrect answer");
-  EXPECT_EQ(srv->NewHandler("p", "S").CheckAnswer("broken", 3, "flag").error().Text(),
+  EXPECT_EQ(ErrorText(srv->NewHandler("p", "S").CheckAnswer("broken", 3, "flag")),
             "No such category: broken");
   // Neither a wrong answer nor an unjudged one leaves an event.
-  EXPECT_TRUE(state->events.empty());
+  EXPECT_EQ(state->events, (std::vector<std::string>{}));
 
-  EXPECT_TRUE(srv->NewHandler("", "S").CheckAnswer("crypto", 3, "flag"));
+  EXPECT_TRUE(Succeeds(srv->NewHandler("", "S").CheckAnswer("crypto", 3, "flag")));
   // The participant ID is empty here, hence the two spaces after GOOD.
   EXPECT_EQ(state->events, (std::vector<std::string>{"GOOD  S crypto 3"}));
   EXPECT_EQ(state->awarded, (std::vector<std::string>{"S crypto 3"}));
 
   state->awardError = "Points already awarded to this team in this category";
-  EXPECT_EQ(srv->NewHandler("p", "S").CheckAnswer("crypto", 3, "flag").error().Text(),
+  EXPECT_EQ(ErrorText(srv->NewHandler("p", "S").CheckAnswer("crypto", 3, "flag")),
             "Error awarding points: Points already awarded to this team in this category");
-  EXPECT_EQ(state->events.size(), 2u);  // logged before the award, whatever its outcome
+  // The second event is there too: it is logged before the award, whatever its outcome.
+  EXPECT_EQ(state->events,
+            (std::vector<std::string>{"GOOD  S crypto 3", "GOOD p S crypto 3"}));
 }
 
 TEST_F(ServerTest, Register) {
   auto srv = server();
-  EXPECT_EQ(srv->NewHandler("", "N").Register("").error().Text(), "Empty team name");
+  EXPECT_EQ(ErrorText(srv->NewHandler("", "N").Register("")), "Empty team name");
   EXPECT_FALSE(state->names.contains("N"));
   // Two spaces count as a name, since only the empty string is refused, and they are stored
   // untrimmed.
-  EXPECT_TRUE(srv->NewHandler("", "N").Register("  "));
+  EXPECT_TRUE(Succeeds(srv->NewHandler("", "N").Register("  ")));
   EXPECT_EQ(state->names["N"], "  ");
   // The ID took its name just above, so this error comes from the store and passes through
   // unchanged.
-  EXPECT_EQ(srv->NewHandler("", "N").Register("x").error().Text(), "Team ID is already registered");
+  EXPECT_EQ(ErrorText(srv->NewHandler("", "N").Register("x")), "Team ID is already registered");
 }
 
 }  // namespace
